Several checks in the relation spec tests fold more than one fact into a single boolean, position or glued string, so a failure does not say what went wrong. A missing mark, a missing joined field and a wrong warning text all come out as a bare false or a number. Joined rows are compared as text pasted together with colons, and the test with a second key list looks at its first row only. Please make these checks state each fact separately, compare joined rows by value, and cover the full result in both joining tests.

The checks concerned are correct today, but they are written so that a failure tells the reader very little. `EXPECT_TRUE(m.marks.foreign_crlf && m.marks.foreign_fixed && m.marks.pattern)` asks about three marks at once. If the parser stopped setting `pattern` for the input `x"<*`, the failure would show the whole expression as false, and somebody would have to debug the test to learn which of the three marks is missing.

The same habit appears in the joining tests. `ASSERT_TRUE(zak && zzak && mesto)` guards three lookups with one boolean, although a missing `Z.zak` points to a fault in qualified names while a missing `mesto` points to the sub-relation's own fields. The warning check compares the result of `find` with `std::string::npos`, so when the text is absent the report contains two numbers and not the message that actually arrived.

Splitting the conjunctions is the plain remedy. One `EXPECT_TRUE` per mark lets all three be reported in a single run, because `EXPECT_TRUE` does not stop the test. For the pointers I keep the fatal form, now as one `ASSERT_NE` against `nullptr` per field, since the code after them dereferences the pointers and must not run when one is null.

For the warning I want a check that prints both strings. GoogleTest already provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure output shows the needle and the text that was searched. Appending the message to the existing `EXPECT_NE` with `<<` would also work, but the position arithmetic would remain. The needle is a string literal and `koi8::to_utf8` returns a `std::string`, so the call resolves to the `std::string` overload. The call has to be written `::testing::IsSubstring`, because the project has a nested `testing` namespace of its own that would otherwise be found first.

The joined rows are the most awkward part. Each row is turned into one string with `std::to_string` and colons, and the expected values are written in the same private format. The row without a match appears as `cerny:0:`, where the reader has to work out that the trailing colon stands for an empty text. A tuple of text, number and text says the same thing directly: the row becomes `{"cerny", 0, ""}`. The number is compared as the `int64_t` that `get_integer` returns, and the two texts can no longer run together across a separator.

I prefer `std::tuple` to a small struct here. A struct would need an equality operator and a printer before GoogleTest could show it usefully, whereas a tuple of strings and integers already compares and prints element by element. The price is that the elements have no names, so a comment beside the alias has to say which fields they come from.

The test with the second list has a further weakness: it calls `next` once and checks that `jm` is `q`. This shows that the first main row, x with n = 1, is joined through n, but it says nothing about the second row or about where the pass ends. With the present lines, a join that gave `q` to every main row would pass. Reading the whole pass gives `{"x", 1, "q"}` and then `{"y", 2, "p"}`, which follows from k of b being compared with n of a: p is stored with k = 2 and q with k = 1. An extra row or a lost one now fails as well. That test also dereferences the result of `find("jm")` without a guard, so a missing field would crash the program before any check could report it.

Both joining tests now need the same loop over a text, a number and a second text, so it belongs in the fixture as one function that takes the three fields by reference. Passing field names and looking them up inside would be shorter at the call, but a fatal assertion cannot be used in a function that returns a value, and the first test needs the `zak` and `zzak` pointers anyway to show that they are different fields. The lookups and their guards therefore stay in the tests.

No expectation is weakened by this. The four rows of the first joining test keep their values and their order, including both matches of novak and the unmatched cerny. The check that `zak` and `zzak` differ stays, and so does the refusal of `n,kod.` with `error_join_key_count`, which still runs on the same definition after the rows have been read.

The tuple and the fixed-width integer need their standard headers, and I include `<string>` and `<vector>` beside them because the fixture uses both directly. Nothing outside the tests is affected. What still has to be confirmed by a run is the row for y: I infer it from the join rule and the stored values, since nothing in that test has checked it so far.

@@ -8,6 +8,11 @@
 #include "store/relation_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/koi8.h"
 #include "runtime/error.h"
@@ -38,7 +43,9 @@
   EXPECT_EQ(s.data_name, "data/lide.rda");
   EXPECT_EQ(parse_relation_spec("a#?! b.dat").data_name, "b.dat");
   RelationSpec m = parse_relation_spec("x\"<*");
-  EXPECT_TRUE(m.marks.foreign_crlf && m.marks.foreign_fixed && m.marks.pattern);
+  EXPECT_TRUE(m.marks.foreign_crlf);
+  EXPECT_TRUE(m.marks.foreign_fixed);
+  EXPECT_TRUE(m.marks.pattern);
   EXPECT_EQ(m.data_name, "");
   EXPECT_EQ(error_of([] { parse_relation_spec("osoby[]"); }), error_alias_length);
   EXPECT_EQ(error_of([] { parse_relation_spec("osoby[devetznak]"); }), error_alias_length);
@@ -145,6 +152,18 @@
       d->append(r);
     }
   }
+  // One joined row: the values of the text, number and second text field given to read_rows.
+  using Row = std::tuple<std::string, int64_t, std::string>;
+  // Reads one whole pass, so a row too many or too few shows in the comparison as well.
+  static std::vector<Row> read_rows(VirtualRelation& v, const Field& text, const Field& number,
+                                    const Field& joined_text) {
+    std::vector<Row> rows;
+    Bytes r;
+    while (v.next(r))
+      rows.emplace_back(get_text(v.structure(), r, text), get_integer(r, number),
+                        get_text(v.structure(), r, joined_text));
+    return rows;
+  }
 };
 
 TEST_F(VirtualTest, JoinsSubRelationsByKeys) {
@@ -162,20 +181,24 @@
   VirtualSettings vs;
   vs.search.message_line = [&](std::string_view m) { message = m; };
   auto v = VirtualRelation::open(files, def, vs);
-  EXPECT_NE(koi8::to_utf8(message).find("setříděna na"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "setříděna na", koi8::to_utf8(message));
   const Structure& s = v->structure();
   const Field* zak = s.find("zak");
   const Field* zzak = s.find("Z.zak");
   const Field* mesto = s.find("mesto");
-  ASSERT_TRUE(zak && zzak && mesto);
+  ASSERT_NE(zak, nullptr);
+  ASSERT_NE(zzak, nullptr);
+  ASSERT_NE(mesto, nullptr);
   EXPECT_NE(zak, zzak);  // the unqualified name is the main relation's
-  std::vector<std::string> rows;
-  Bytes r;
-  while (v->next(r))
-    rows.push_back(get_text(s, r, *zak) + ":" + std::to_string(get_integer(r, *mesto)) + ":" + get_text(s, r, *zzak));
   // novak matches two rows and comes twice; cerny matches none and still gives one row, with 0 and
   // an empty text in the joined fields.
-  EXPECT_EQ(rows, (std::vector<std::string>{"novak:20:novak", "novak:21:novak", "dvorak:10:dvorak", "cerny:0:"}));
+  const std::vector<Row> expected = {
+      {"novak", 20, "novak"},
+      {"novak", 21, "novak"},
+      {"dvorak", 10, "dvorak"},
+      {"cerny", 0, ""},
+  };
+  EXPECT_EQ(read_rows(*v, *zak, *mesto, *zzak), expected);
 }
 
 TEST_F(VirtualTest, SecondListAndKeyCountMismatch) {
@@ -183,12 +206,17 @@
   make("b.rda", "(jm(re:3:0) k(dd:2:0))", {{"p", 2}, {"q", 1}});
   VirtualDefinition def = parse_virtual_answers(dir.file("a.rda") + ">\n" + dir.file("b.rda") + "\nk!\nn.\n");
   // The "!" after k says that a list of values follows, so k of b is compared with n of a. Row x
-  // has n = 1 and gets q, although p is stored first.
+  // has n = 1 and gets q, although p is stored first; row y has n = 2 and gets p.
   ASSERT_EQ(def.parts[1].join_values, "n.");
   auto v = VirtualRelation::open(files, def);
-  Bytes r;
-  ASSERT_TRUE(v->next(r));
-  EXPECT_EQ(get_text(v->structure(), r, *v->structure().find("jm")), "q");
+  const Field* kod = v->structure().find("kod");
+  const Field* n = v->structure().find("n");
+  const Field* jm = v->structure().find("jm");
+  ASSERT_NE(kod, nullptr);
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(jm, nullptr);
+  const std::vector<Row> expected = {{"x", 1, "q"}, {"y", 2, "p"}};
+  EXPECT_EQ(read_rows(*v, *kod, *n, *jm), expected);
   def.parts[1].join_values = "n,kod.";
   EXPECT_EQ(error_of([&] { VirtualRelation::open(files, def); }), error_join_key_count);
 }
